A DashBoard gauge is always drawn at the radius it was constructed with. When its window, or the rectangle passed to DrawDial and DrawNeedle, is smaller than that, the bezel, the upper labels and the needle tip are cut off and the gauge is hard to read. Shrink the whole gauge to fit instead, down to a radius of 30 pixels, with dial, needle and texts still lined up. The type must stay legible, and a shrunken scale should leave out labels rather than print them over each other. Gauges with enough room must look exactly as they do now.

DrawDial and DrawNeedle each take the centre from the rectangle they are given and the size from m_radius. The rectangle therefore decides where the gauge stands, but not how large it is. The comment above DrawDial says so openly: the dial does not scale to it. That is fine while the window has at least the best size, which is twice m_radius in both directions, and it fails once a layout grants less.

The gauges in the program are constructed with radii of 60 and 66, so they ask for squares of 120 and 132 pixels. Best size is a request, not a guarantee. A box sizer with too little space probably squeezes its children below it, and nothing in these two functions reacts to that.

Take a gauge of radius 66 in a rectangle of 80 by 80. The centre is (40, 40), and the bezel circle of radius 66 runs from -26 to 106, so most of it is outside. At a value of 0.5 the needle tip is int(0.8 * 66) = 52 pixels above the centre, which is 12 pixels above the upper edge. The labels hang from a ring of int(0.77 * 66) = 50 pixels, so the top ones are lost as well. The caption begins at int(40 + 35.64) = 75 and shows only its first few rows.

The size should therefore come from the rectangle too, with m_radius as the upper limit. Both layers have to reach the same answer, because the needle is painted over a dial that was drawn earlier. Today each function computes the centre for itself, and two copies of a fitting rule would invite drift. I put the rule into one helper, FitDial, which returns the centre, the radius and the factor between the fitted and the full radius. Both functions begin with it.

For the 80 by 80 case the new radius is 40 and the factor is 40 / 66, about 0.61. The bezel now touches the edges of the rectangle, the needle tip at 0.5 is 32 pixels above the centre, and the caption starts at int(40 + 21.6) = 61. In a rectangle of 132 by 132 the radius is 66 and the factor is exactly 1.0, so each product with the factor returns the constant it has now.

A simpler idea is to set a user scale on the DC and leave the drawing code alone. It would shrink the type by the same factor, and 6 point type at half size cannot be read. It would also overwrite any scale that a caller of DrawDial had set on its own DC. Most shapes here are already fractions of R, so passing a fitted R reaches them without touching the DC's state.

What does not follow R are the absolute numbers: the two font sizes, the 2.125 pixel half width of the needle's base, the 80 pixel text box and the 12 pixels between value and caption. These take the factor explicitly. GaugeFont rounds the scaled size but does not go below 5 points. In the 80 by 80 example 6 points would become 4 and 7 points would become 4, so both are drawn at 5.

Because the type stops shrinking before the dial does, the two lines on the plate could run into each other. At a factor of 0.5 the 12 pixels would become 6, less than a line of 5 point type probably needs. I therefore clamp the font's character height between the scaled distance and 12. At full size both limits are 12, so the distance is 12 whatever the font measures. The text boxes become narrower with the dial, and DrawTextInRect already shortens a text that is too wide, so a long caption ends in dots.

The same floor makes the labels crowd. Consider the default eleven labels at radius 33, half of 66, and suppose two digits measure 10 by 8 pixels. The ring is at 25 pixels. The "50" at 90 degrees occupies -5 to 5 horizontally and 17 to 25 above the centre, while the "40" at 115 degrees occupies -13 to -3 and 13 to 21. The boxes overlap. Keeping every second label leaves "40" and "60" next to each other at -13 to -3 and 3 to 13, which is clear.

So a shrunken dial keeps every nth label, with the smallest n that leaves neighbouring boxes apart. I only accept values of n that divide the number of gaps, so the first and last label always survive; a scale without its ends tells the reader little. Eleven labels can go to six, three or two, and the seven labels of the packet rate gauges to four, three or two. If the number of gaps is prime, only the ends remain. That is coarse but still correct, and the dots stay at every label's position, so the scale keeps its divisions.

The choice needs the final boxes, after the end labels have been turned away from the plate. The present loop places and draws each label in one pass, with the geometry in two lambdas. I split it: LabelBox, ClearsPlate and PlaceLabel compute the boxes first with the same arithmetic, and then the loop draws. It still counts down, so the drawing order of labels and dots is unchanged. The limit on turning is still a third of the spacing between all the labels, not just the kept ones, so a label does not jump when its neighbour is left out.

On a dial at full size I do not thin the labels at all, even if some overlap. Whoever picked the radius and the labels gets every label today, and that must not change. The cost is that a scale which already overlaps at full size would lose labels at the first pixel of shrinking, which I accept because overlapping labels are not worth keeping.

There has to be a lower limit. Below a radius of about 30 the 5 point texts no longer fit on the plate, so FitDial stops there and a still smaller window clips the gauge around its centre, as happens now. A gauge constructed with a radius under 30 keeps its own radius. Neither limit lets the radius reach 0 because of a thin rectangle. I do not let the dial grow in a larger window, since that would alter gauges that look right today. The best size stays at the full dial as well, so layouts ask for the same space as before.

A test should draw radius 66 into 80 by 80 and check that the bezel's colour appears close to the edges and that the needle's red is found 25 or so pixels above the centre at 0.5, but not at the top edge. A second should compare a 132 by 132 drawing with the centre part of a larger one, to pin that spare room changes nothing. A third should draw into something like 20 by 20 and simply complete. The cached dial is redrawn after a resize, so the paint path should need nothing further, though a resize test from large to small and back is a cheap check of that.

@@ -1,8 +1,9 @@
 /*
  * Paints a dial gauge in two layers. SetValue stores a limited fraction and a text and asks for a
  * repaint; OnPaint rebuilds the cached bitmap through DrawDial if it is stale, copies it to the
- * window and lets DrawNeedle add the moving parts. Both layers take their centre from the
- * rectangle and their size from m_radius, so they line up only when given the same rectangle.
+ * window and lets DrawNeedle add the moving parts. Both layers take their centre and their size
+ * from FitDial, so they line up only when given the same rectangle. m_radius is the full size; a
+ * rectangle too small for it gets a smaller dial, with fewer labels where they would overlap.
  * NeedleAngle and LabelAngles map onto the same 250 degree sweep, which keeps the needle and the
  * labels in step.
  */
@@ -59,8 +60,96 @@
     DrawArcDegrees(dc, r, c, Reduced(from), Reduced(to));
 }
 
-wxFont GaugeFont(int points) {
-    return wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold();
+// A dial shrinks no further than this: below it the texts no longer fit on the plate.
+constexpr int kLeastRadius = 30;
+// The smallest type a shrunken dial uses.
+constexpr int kLeastPoints = 5;
+
+// Where the dial stands and how large it is, for both layers.
+struct Dial {
+    wxPoint c;
+    int radius;
+    double factor;  // radius / full radius: exactly 1 for a dial at full size
+};
+
+// The largest dial that fits rect, but at most fullRadius and, if fullRadius allows it, at least
+// kLeastRadius. A rectangle smaller than that clips the dial.
+Dial FitDial(const wxRect& rect, int fullRadius) {
+    const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int room = std::min(rect.width, rect.height) / 2;
+    const int radius = std::min(fullRadius, std::max(room, kLeastRadius));
+    // The test also keeps a fullRadius of 0 out of the division.
+    const double factor = radius < fullRadius ? double(radius) / double(fullRadius) : 1.0;
+    return {c, radius, factor};
+}
+
+// points is the size on a full dial. A smaller dial gets smaller type, but not below kLeastPoints.
+wxFont GaugeFont(int points, double factor) {
+    const int fitted = std::min(points, std::max(kLeastPoints, int(std::lround(points * factor))));
+    return wxFontInfo(fitted).Family(wxFONTFAMILY_SWISS).Bold();
+}
+
+// The box of a label of the given extent standing at angle degrees, just inside the ring.
+wxRect LabelBox(const Dial& dial, const wxSize& extent, double degrees) {
+    // Half the box's extent along the radius: half the width at 0 degrees, half the height at 90.
+    // Moving the centre inward by this keeps the text off the ring.
+    const int inset = int(0.5 * std::fabs(std::cos(Radians(degrees))) * extent.x +
+                          0.5 * std::fabs(std::sin(Radians(degrees))) * extent.y + 0.5);
+    const wxPoint centre = At(dial.c, int(0.77 * dial.radius) - inset, degrees);
+    return wxRect(wxPoint(centre.x - extent.x / 2, centre.y - extent.y / 2), extent);
+}
+
+// Whether the lower corners of box clear the edges of the value plate (the dark gap of the scale,
+// from 220 to 320 degrees) by a few pixels.
+bool ClearsPlate(const wxPoint& c, const wxRect& box) {
+    constexpr int kGap = 2;
+    // The gap's edges at 220 and 320 degrees both lie 40 degrees below the horizontal, so one
+    // slope and the distance from the centre serve both sides. 50 pixels out, the edge is 41 below
+    // the centre, and the text's bottom may reach 39.
+    const double slope = std::tan(Radians(40.0));
+    const int bottom = box.y + box.height;
+    for (const int x : {box.x, box.x + box.width}) {
+        if (bottom + kGap > c.y + int(slope * std::abs(x - c.x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box in which a label is drawn. The end labels lie beside the value plate: they are turned
+// away from it, a degree at a time and at most most degrees, until they clear it. Labels whose
+// bottom is not below the centre are never turned, and a label that still does not clear at the
+// limit stays there.
+wxRect PlaceLabel(const Dial& dial, const wxSize& extent, double degrees, int most) {
+    wxRect box = LabelBox(dial, extent, degrees);
+    // Right of the gap the angle grows, left of it it shrinks; both lead up and away from the
+    // plate.
+    const double away = degrees > 270.0 ? 1.0 : -1.0;
+    for (int turn = 0; turn < most && box.y + box.height > dial.c.y && !ClearsPlate(dial.c, box); ++turn) {
+        degrees = Reduced(degrees + away);
+        box = LabelBox(dial, extent, degrees);
+    }
+    return box;
+}
+
+// The smallest n for which every nth box, from the first, is clear of the next one kept. Only
+// divisors of the number of gaps count, so that the last label is kept along with the first:
+// eleven labels thin to six, three or two. The two ends are kept even if they overlap.
+size_t LabelStride(const std::vector<wxRect>& boxes) {
+    const size_t gaps = boxes.empty() ? 0 : boxes.size() - 1;
+    for (size_t stride = 1; stride < gaps; ++stride) {
+        if (gaps % stride != 0) {
+            continue;
+        }
+        bool apart = true;
+        for (size_t i = stride; i <= gaps && apart; i += stride) {
+            apart = !boxes[i - stride].Intersects(boxes[i]);
+        }
+        if (apart) {
+            return stride;
+        }
+    }
+    return std::max<size_t>(gaps, 1);
 }
 
 }  // namespace
@@ -113,6 +202,7 @@
     m_labels = labels;
 }
 
+// Room for the full dial. A window that is given less shows a smaller one.
 wxSize DashBoard::DoGetBestSize() const {
     return wxSize(2 * m_radius, 2 * m_radius);
 }
@@ -124,16 +214,17 @@
 }
 
 // Paints from back to front, each shape covering part of the earlier ones, so the order of the
-// steps matters. The rectangle only sets the centre; the dial does not scale to it.
+// steps matters. The dial shrinks to fit the rectangle but does not grow beyond m_radius.
 void DashBoard::DrawDial(wxDC& dc, const wxRect& rect) const {
-    const double R = m_radius;
-    const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const Dial dial = FitDial(rect, m_radius);
+    const double R = dial.radius;
+    const wxPoint c = dial.c;
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     // Bezel.
     dc.SetPen(wxPen(wxColour(54, 54, 54)));
     dc.SetBrush(wxBrush(wxColour(51, 51, 51)));
-    dc.DrawCircle(c, m_radius);
+    dc.DrawCircle(c, dial.radius);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawCircle(c, int(0.9625 * R));
     // Scale: 260 degrees through the top.
@@ -158,58 +249,31 @@
         Sector(dc, int(0.77 * R), c, band.from, band.to);
     }
     // Labels just inside the ring, a dot just outside it.
-    dc.SetFont(GaugeFont(6));
+    dc.SetFont(GaugeFont(6, dial.factor));
     dc.SetTextForeground(wxColour(72, 72, 72));
     dc.SetPen(wxPen(wxColour(52, 52, 52)));
     dc.SetBrush(wxBrush(wxColour(52, 52, 52)));
     const std::vector<double> angles = LabelAngles(m_labels.size());
+    // A label is turned at most a third of the way to the next one, which stays where it is. With
+    // eleven labels the limit is int(25 / 3) = 8 degrees.
+    const int most = angles.size() > 1 ? int(250.0 / double(angles.size() - 1) / 3.0) : 0;
+    // All boxes are placed before any label is drawn, because thinning compares neighbours.
+    std::vector<wxRect> boxes;
+    boxes.reserve(m_labels.size());
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+        boxes.push_back(PlaceLabel(dial, dc.GetTextExtent(m_labels[i]), angles[i], most));
+    }
+    // The type shrinks less than the dial, so a small dial may lack room for every label. A dial
+    // at full size shows all it was given.
+    const size_t stride = dial.factor < 1.0 ? LabelStride(boxes) : 1;
     // Counts down with the test before the decrement, so the unsigned index ends cleanly at 0 and
     // an empty list draws nothing.
     for (size_t i = m_labels.size(); i-- > 0;) {
-        const wxSize extent = dc.GetTextExtent(m_labels[i]);
-        // Where the label stands at angle b: its box's top left corner.
-        const auto place = [&](double b) {
-            // Half the box's extent along the radius: half the width at 0 degrees, half the height
-            // at 90. Moving the centre inward by this keeps the text off the ring.
-            const int inset = int(0.5 * std::fabs(std::cos(Radians(b))) * extent.x +
-                                  0.5 * std::fabs(std::sin(Radians(b))) * extent.y + 0.5);
-            const wxPoint centre = At(c, int(0.77 * R) - inset, b);
-            return wxPoint(centre.x - extent.x / 2, centre.y - extent.y / 2);
-        };
-        // The end labels lie beside the value plate (the dark gap of the scale,
-        // from 220 to 320 degrees): turned away from it, a degree at a time, until
-        // their lower corners clear its edges by a few pixels.
-        const auto clearsPlate = [&](const wxPoint& at) {
-            constexpr int kGap = 2;
-            // The gap's edges at 220 and 320 degrees both lie 40 degrees below the horizontal, so
-            // one slope and the distance from the centre serve both sides. 50 pixels out, the edge
-            // is 41 below the centre, and the text's bottom may reach 39.
-            const double slope = std::tan(Radians(40.0));
-            const int bottom = at.y + extent.y;
-            for (const int x : {at.x, at.x + extent.x}) {
-                if (bottom + kGap > c.y + int(slope * std::abs(x - c.x))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        double a = angles[i];
-        wxPoint at = place(a);
-        // Right of the gap the angle grows, left of it it shrinks; both lead up and away from the
-        // plate.
-        const double away = a > 270.0 ? 1.0 : -1.0;
-        // At most a third of the way to the next label, which stays where it is.
-        const int most = angles.size() > 1 ? int(250.0 / double(angles.size() - 1) / 3.0) : 0;
-        // With eleven labels the limit is int(25 / 3) = 8 degrees. Labels whose bottom is not
-        // below the centre are never turned, and a label that still does not clear at the limit is
-        // drawn there.
-        for (int turn = 0; turn < most && at.y + extent.y > c.y && !clearsPlate(at); ++turn) {
-            a = Reduced(a + away);
-            at = place(a);
-        }
-        dc.DrawText(m_labels[i], at);
+        if (i % stride == 0) {
+            dc.DrawText(m_labels[i], boxes[i].GetTopLeft());
+        }
         // Uses the unturned angle, so the dot marks the true scale position even when its label
-        // has moved.
+        // has moved or is left out.
         const wxPoint dot = At(c, int(0.87 * R) + 1, angles[i]);
         dc.DrawRectangle(dot.x, dot.y, 2, 2);
     }
@@ -223,8 +287,9 @@
 }
 
 void DashBoard::DrawNeedle(wxDC& dc, const wxRect& rect) const {
-    const double R = m_radius;
-    const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const Dial dial = FitDial(rect, m_radius);
+    const double R = dial.radius;
+    const wxPoint c = dial.c;
     const double a = NeedleAngle(m_value);
     const wxPoint tip = At(c, int(0.8 * R), a);
     // The needle is a thin triangle whose short base lies behind the centre, opposite the tip.
@@ -233,24 +298,30 @@
     const double b = Radians(Reduced(a + 180.0));
     const double L = 0.2425 * R;
     const double bx = c.x + std::cos(b) * L;
-    // Screen y grows downward, hence the minus; the base corners then lie 2.125 pixels to each
-    // side, at right angles to the needle.
+    // Screen y grows downward, hence the minus; the base corners then lie half to each side, at
+    // right angles to the needle: 2.125 pixels on a full dial.
     const double by = c.y - std::sin(b) * L;
+    const double half = 2.125 * dial.factor;
     const wxPoint corners[3] = {
         tip,
-        wxPoint(int(std::lround(bx + 2.125 * std::sin(b))), int(std::lround(by + 2.125 * std::cos(b)))),
-        wxPoint(int(std::lround(bx - 2.125 * std::sin(b))), int(std::lround(by - 2.125 * std::cos(b)))),
+        wxPoint(int(std::lround(bx + half * std::sin(b))), int(std::lround(by + half * std::cos(b)))),
+        wxPoint(int(std::lround(bx - half * std::sin(b))), int(std::lround(by - half * std::cos(b)))),
     };
     const wxColour needle(150, 10, 10);
     dc.SetPen(wxPen(needle));
     dc.SetBrush(wxBrush(needle));
     dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
     dc.DrawCircle(c, int(0.12 * R));
-    dc.SetFont(GaugeFont(7));
+    dc.SetFont(GaugeFont(7, dial.factor));
     dc.SetTextForeground(wxColour(182, 182, 182));
-    const wxRect box(c.x - 40, int(c.y + 0.54 * R), 80, 40);
+    // The box narrows with the dial; DrawTextInRect shortens a text that is too wide for it.
+    const int halfWidth = int(40 * dial.factor);
+    const wxRect box(c.x - halfWidth, int(c.y + 0.54 * R), 2 * halfWidth, 40);
     DrawTextInRect(dc, m_caption, box, wxALIGN_CENTRE_HORIZONTAL);
-    DrawTextInRect(dc, m_text, wxRect(box.x, box.y - 12, box.width, box.height), wxALIGN_CENTRE_HORIZONTAL);
+    // The value stands 12 pixels above the caption on a full dial, where both limits are 12. On a
+    // smaller one the type shrinks less than the dial, so the line height keeps the two apart.
+    const int rise = std::clamp(int(dc.GetCharHeight()), int(12 * dial.factor), 12);
+    DrawTextInRect(dc, m_text, wxRect(box.x, box.y - rise, box.width, box.height), wxALIGN_CENTRE_HORIZONTAL);
 }
 
 void DashBoard::OnPaint(wxPaintEvent&) {
